An image saved in a 16-colour mode comes out badly when putimage() draws it in a mode with fewer colours. In a two-colour mode yellow turns black while blue turns solid foreground. In a four-colour mode red, dark grey and light red disappear into the background. Programs that carry pictures across modes should get something recognisable: shades that follow each colour's brightness in two colours, and no non-black colour lost to the background in four. The result must not depend on where the image is put, and images holding only the current mode's colours must draw as they do today.

putimage() reduces each stored byte with a mask, which is the number of colours in the current mode minus one. That is right when the image was taken in the same mode, because the mask then changes nothing. When the image comes from a mode with more colours, the mask keeps the low bits of the index, and those bits say little about how the colour looks.

In a two-colour mode the mask is 1, so only the lowest bit survives. Yellow is index 14, and 14 & 1 is 0, so it becomes background. Blue is index 1 and becomes full foreground, so a yellow shape on blue comes out as a black shape on solid foreground. In a four-colour mode the mask is 3. Red (4), dark grey (8) and light red (12) all reduce to 0, and with COPY_PUT those parts of the picture are simply gone.

The block holds a width, a height and the pixels, and nothing about the mode it was taken in. Adding a field would change the layout that imagesize() promises and that programs may have stored, so the decision has to come from the pixels themselves. In a two-colour mode, any index above 1 shows that the image came from somewhere richer, and then all of it should be read as 16-colour indexes, including its 1s. An image with only 0s and 1s is treated as the mode's own and drawn unchanged. A 16-colour picture made only of black and blue is therefore still drawn in solid foreground, which is a limit I accept because the two cases have identical bytes.

For two colours I considered making every nonzero index the foreground, which is the rule mode_colour() follows for drawing colours. That works for a single line or shape, but a picture with a coloured background would become one solid rectangle. Ordered dithering keeps the contrast. Each of the 16 colours gets a brightness from 0 to 16, and a 4 by 4 tile of thresholds from 0 to 15 decides which pixels light up. Black lights none of the 16, white lights all of them, blue lights 1 and yellow lights 15. The same yellow shape now stands out brightly against a dark ground. The cost is that a thin dark line can lose most of its pixels.

The tile has to be indexed by the pixel's position inside the image, not by its screen position. The demo program draws its saucer with XOR_PUT and erases it by putting it again at the same place, and either choice would survive that. A screen-anchored tile, however, would make the pattern crawl through the picture as it moves, and the same image would produce different pixels at different places. With image coordinates the converted picture is fixed, and `op` combines it with the screen as before.

The check for richer colours has to read the whole block, including the rows and columns that clipping hides. If it looked only at the visible part, an image sliding past the clip edge could switch from shades to solid colour once its last bright pixel left the screen. One extra pass over the pixels, made only in two-colour modes, is a fair price. The comment in the row loop says clipped pixels are not read, so it needs to speak of that loop alone.

Four-colour modes need less. Dithering between coloured entries would depend on which fixed palette the mode shows, and matching by the displayed colour would make the result change with the palette. I keep the mask and step in only where it turns a nonzero 16-colour index into 0, and there I use the mode's highest colour. Red then goes from 0 to 3, while light grey, index 7, still gives 3 and magenta, index 5, still gives 1. Indexes 0 to 3 are untouched, so no scan is needed to protect the mode's own images.

In a 16-colour mode the fallback can never apply, because the mask is 15 and a nonzero value under 15 stays nonzero. A handmade byte such as 16 still becomes 0 there, as it does under the present mask. Saved blocks, the allowed values of `op` and the clipping bounds also stay as they are.

A test should build a small block by hand with indexes 14 and 1 and put it in a two-colour mode. It should expect 15 and 1 lit pixels in each full 4 by 4 tile, the same pattern at a second position, and a restored screen after two XOR_PUT calls. A block of 0s and 1s should come back exactly. In a four-colour mode, indexes 4, 8 and 12 should read back as 3, and 0 to 3 as themselves.

@@ -1,7 +1,9 @@
 // Images: rectangles of pixels saved from the screen and put back.
 //
 // An image block is a 4-byte header (width and height, 16 bits each,
-// little-endian) followed by one byte per pixel, row by row.
+// little-endian) followed by one byte per pixel, row by row. Each byte is a
+// colour index of the mode the image was taken in. The block does not record
+// that mode, so putimage() fits the indexes to the mode it draws in.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr unsigned image_header_bytes = 4;
+
+// How bright each colour of the default 16-colour palette is, in sixteenths of white.
+constexpr uint8_t colour_brightness[16] = {
+    0, 1, 6, 7, 3, 4, 6, 11,      // BLACK to LIGHTGRAY
+    5, 7, 12, 13, 9, 10, 15, 16,  // DARKGRAY to WHITE
+};
+
+// A tile of 4 by 4 pixels: a pixel is lit when the brightness is above its threshold, so a
+// brightness of n lights n of the 16, spread over the tile.
+constexpr uint8_t shade_threshold[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The colour, on a mode with `colours` colours, of the stored pixel at (x, y) of an image.
+// `shaded` asks for the shades that stand for 16 colours on a two-colour mode.
+uint8_t image_colour(uint8_t pixel, int x, int y, int colours, bool shaded) {
+    if (shaded) return colour_brightness[pixel & 15] > shade_threshold[y & 3][x & 3] ? 1 : 0;
+    // With 16 colours the mask is 15. This works because the number of colours is a power of two.
+    uint8_t mask = uint8_t(colours - 1);
+    uint8_t colour = uint8_t(pixel & mask);
+    // With 4 colours RED (4) would become 0 and vanish into the background: it gets colour 3.
+    if (colour == 0 && (pixel & 15) != 0) return mask;
+    return colour;
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
         for (int x = 0; x < width; ++x) *pixel++ = s.screen.at(l + x, t + y);
 }
 
+// An image holding only colours of the current mode is put as it is. Others come from a mode with
+// more colours: a two-colour mode shows them in shades, and a four-colour mode keeps every colour
+// but black off the background.
 void putimage(int left, int top, const void* bitmap, int op) {
     if (!drawing_allowed()) return;
     if (op < COPY_PUT || op > NOT_PUT) {
@@ -68,15 +100,19 @@
     int width = bytes[0] | bytes[1] << 8, height = bytes[2] | bytes[3] << 8;
     const uint8_t* pixels = bytes + image_header_bytes;
     int l = to_screen_x(left), t = to_screen_y(top);
-    // With 16 colours the mask is 15. This works because the number of colours is a power of two.
-    uint8_t mask = uint8_t(s.mode->colours - 1);
+    int colours = s.mode->colours;
+    // The whole block is examined, clipped parts too, so that an image keeps its shades while it
+    // moves past an edge.
+    bool shaded = colours == 2 && std::any_of(pixels, pixels + size_t(width) * size_t(height),
+                                              [](uint8_t pixel) { return pixel > 1; });
     // Both loops start at the first visible pixel: with l = 97 and a clip edge at 100, x starts at
     // 3.
     for (int y = std::max(0, s.clip.top - t); y < height && t + y <= s.clip.bottom; ++y) {
-        // The row address comes from y because clipped rows and columns are skipped, not read.
+        // The row address comes from y because this loop skips clipped rows without reading them.
         const uint8_t* row = pixels + size_t(y) * size_t(width);
+        // Shades follow x and y, not the screen position, so the image looks the same anywhere.
         for (int x = std::max(0, s.clip.left - l); x < width && l + x <= s.clip.right; ++x)
-            plot(l + x, t + y, uint8_t(row[x] & mask), op);
+            plot(l + x, t + y, image_colour(row[x], x, y, colours, shaded), op);
     }
 }
 
